The tests for interrogation with time tags and for the second counter interrogation look only at the second reply item. A missing reply would therefore make them read past the end of the result, and a wrong confirmation or termination would go unnoticed. Both should check the complete reply sequence.

Both tests apply `[1]` directly to the vector that `Drain` returns. That helper takes class 1 items until none are left, so the vector is only as long as what the station queued. `operator[]` on a `std::vector` has no bounds check, so if the station stops sending after the confirmation, the expectation has undefined behaviour instead of failing cleanly. The same index also discards everything around the data: nothing compares the confirmation, the termination or the number of items.

The smallest remedy is to store the result and assert its size before indexing. That prevents the bad read, but a confirmation with the negative bit set or a termination with the wrong cause would still pass. Comparing the whole vector solves both problems, because vectors of different length simply compare unequal and the failure message prints both sequences. It also needs no extra local variable.

Take a station that answers the time-tagged interrogation with only `64 01 07 05 00 00 14`. At present `Drain(s)[1]` reads past a one-element vector; with the full comparison the test reports one item where three are expected. If the station instead sends the right `1E` item but omits `64 01 0A 05 00 00 14`, the present check passes and the full comparison fails. For the counters, the second request must give `65 01 07 05 00 00 05`, then the reading ending in sequence number `01`, then `65 01 0A 05 00 00 05`.

The expected confirmations and terminations mirror the request with cause 7 and cause 10, so they follow from the protocol behaviour these tests already rely on. In the time-tag test, the `Drain(s)` before the request has to stay; otherwise the spontaneous report from `SetPoint` would come first in the compared sequence. The comment that explains index 1 no longer holds and has to describe the full chain. The station itself needs no change, and the data octets that are compared today keep their expected values.

@@ -50,8 +50,8 @@
               std::vector<std::string>{"command link=5 ca=5 type=C_IC_NA cause=6 ioa=0 qoi=20 -> positive"});
 }
 
-// The Drain after SetPoint discards the report of that change. Index 1 skips the confirmation, so
-// the time-tagged 1E reply carrying the FixedTime stamp is compared.
+// The Drain after SetPoint discards the report of that change, so only the reply chain is compared:
+// the confirmation, the time-tagged 1E reply carrying the FixedTime stamp, and the termination.
 TEST_F(StationTest, InterrogationWithTimeTagsWhenAsked) {
     ApplicationOptions o;
     o.interrogation_with_time = true;
@@ -60,7 +60,11 @@
     s.SetPoint(200, 0, std::nullopt, t);
     Drain(s);
     s.OnUserData(Hex("64 01 06 05 00 00 14"), t);
-    EXPECT_EQ(Drain(s)[1], "1E 01 14 05 C8 00 00 F8 76 14 0A AF 03 18");
+    EXPECT_EQ(Drain(s), (std::vector<std::string>{
+                            "64 01 07 05 00 00 14",
+                            "1E 01 14 05 C8 00 00 F8 76 14 0A AF 03 18",
+                            "64 01 0A 05 00 00 14",
+                        }));
 }
 
 // QOI 0x15 (21, group 1) gets a confirmation and a termination only. A deactivation with cause 8
@@ -82,7 +86,11 @@
                                                         "65 01 0A 05 00 00 05"}));
     // The sequence number of the counter reading advances with each request.
     Send("65 01 06 05 00 00 05");
-    EXPECT_EQ(Drain(station)[1], "0F 01 25 05 2C 01 E8 03 00 00 01");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{
+                                  "65 01 07 05 00 00 05",
+                                  "0F 01 25 05 2C 01 E8 03 00 00 01",
+                                  "65 01 0A 05 00 00 05",
+                              }));
 }
 
 // Both causes are answered with cause 5. Each point uses its configured type, so object 200
